The reader's four colours can only be given in the settings file as a single decimal number, with red in the low byte. Someone who edits the file by hand usually has a colour as "#RRGGBB" from an image editor or a web page, and that text is silently ignored. Please accept "#RRGGBB", in upper or lower case, for each of the four colours, so a copied value shows the colour it names. Decimal values must keep their meaning, malformed text must still leave the colour unchanged, and saving should go on writing decimal numbers.

At present readColour trims the value and passes it to toLongLong, which parses base 10 here. If the text parses and the number lies between 0 and 0xFFFFFF, it goes into the colour field unchanged. Any other text leaves the field as it was. A value that starts with "#" fails in toLongLong, so it is treated like any malformed key, and the person who typed it gets no sign of why the colour did not change.

The decimal form is awkward to write by hand because of its byte order. The ReaderSettings header defines a colour number as red + 256 * green + 65536 * blue, so red is in the low byte, whereas "#RRGGBB" puts red first. To convert one by hand, a person has to swap the outer two bytes and then turn the result into decimal. Reading the hexadecimal digits straight into the field would be a mistake for the same reason, because red and blue would change places. The conversion therefore has to take the three components apart and put them together again in the stored order.

Take "#FFF0C0" under "Фон", with the default background 0xF0FAFF already in the settings. Today toLongLong rejects the text, ok is false, and the background stays 0xF0FAFF. With the new form understood, red is 255, green is 240 and blue is 192, so the field becomes 255 + 256 * 240 + 65536 * 192, which is 12644607 or 0xC0F0FF. The plain text "255" gives 255 both before and after, which is pure red.

I want the "#" to be mandatory. Six digits without it, such as "102030", are already a valid decimal colour number, and an existing file may hold exactly that. Guessing at hexadecimal there would change colours that load correctly today. With the prefix required, the two forms cannot be confused, since no text that starts with "#" parses as a decimal number. The decimal branch can keep its 64-bit parse and its range test as they are.

The length and the digits need a strict check of their own. In base 16, toInt also accepts a sign or an "0x" prefix, so "#0x12AB", which has the right length of seven characters, would otherwise be read as 0x12AB. I check that every character after the "#" is a hexadecimal digit before converting. After that check six digits always fit in an int, so the conversion cannot fail. Text such as "#FFF" or "#GG0000" yields no colour, then falls through to the decimal parse, fails there as it does now, and the field keeps its value.

I considered QColor, which understands this notation, but it belongs to Qt's GUI module, while this code needs only QString and QFileInfo. It would also accept colour names and several other lengths, which is more than is wanted here. A small function that returns std::optional<int> is enough, and readColour can try it first. All four colours go through readColour, so they all gain the form together. I include <optional> directly because the code now names the type itself.

Saving stays as it is. saveReaderSettings writes the int fields, so a colour typed as "#FFF0C0" becomes 12644607 in the file after the next save. Keeping the typed text would mean remembering in ReaderSettings how each colour was written, and other readers of the file may rely on the number. The colour itself survives the round trip, only its notation changes, and a comment beside the colour writes should say so. The description at the top of the file should mention both forms as well.

A test should load a file with an asymmetric colour such as "#FFF0C0" and expect 0xC0F0FF, because a grey would hide swapped bytes. It should also cover lower-case digits, surrounding spaces, "#FFF", "#GG0000" and "#0x12AB", with the last three leaving the caller's value in place. A decimal value and one above 0xFFFFFF are worth including to show that the old form is untouched. Finally, loading a "#RRGGBB" colour, saving it and loading it again should give the same number.

@@ -2,14 +2,17 @@
  * Reads and writes the reader's font (name, bold, italic, size) and its four colours in the ini
  * file through IniDocument, in two sections. Each reading helper changes its field only when the
  * key is present and its value passes that helper's test, so a missing or malformed key keeps
- * whatever the caller put in. Saving opens the file for update and writes all eight keys before a
- * single save.
+ * whatever the caller put in. A colour may be given as a decimal colour number or as "#RRGGBB".
+ * Saving opens the file for update and writes all eight keys before a single save; colours are
+ * written as decimal numbers.
  */
 #include "reader/reader_settings.h"
 
 #include "common/ini_file.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,29 @@
         size = value;
 }
 
+// "#RRGGBB", the way image editors and web pages write a colour, as a colour
+// number; nothing for any other text.
+std::optional<int> hexColour(const QString &value)
+{
+    if (value.size() != 7 || !value.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = value.mid(1);
+    // Checked one by one, because toInt would also take a sign or an "0x" prefix.
+    for (const QChar digit : digits) {
+        const bool isHex = (digit >= u'0' && digit <= u'9')
+                || (digit >= u'a' && digit <= u'f')
+                || (digit >= u'A' && digit <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    // The text has red first, a colour number has it in the low byte.
+    return red + 256 * green + 65536 * blue;
+}
+
 // A system colour (the high bit set) or anything outside 24 bits is not a
 // colour this window can show: the built-in one stays.
 void readColour(const IniDocument &ini, const QString &key, int &colour)
@@ -66,12 +92,17 @@
     const auto text = ini.read(kColours, key);
     if (!text)
         return;
+    const QString value = text->trimmed();
+    if (const auto fromHex = hexColour(value)) {
+        colour = *fromHex;
+        return;
+    }
     bool ok = false;
     // Parsed as 64-bit so a number past the int range still parses and is then turned down by the
     // range test below.
-    const qlonglong value = text->trimmed().toLongLong(&ok);
-    if (ok && value >= 0 && value <= 0xFFFFFF)
-        colour = int(value);
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= 0 && number <= 0xFFFFFF)
+        colour = int(number);
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     ini->write(kFont, kBold, settings.bold ? 1 : 0);
     ini->write(kFont, kItalic, settings.italic ? 1 : 0);
     ini->write(kFont, kSize, settings.size);
+    // Colours are always written as decimal numbers, even those read as "#RRGGBB".
     ini->write(kColours, kBackground, settings.background);
     ini->write(kColours, kUnread, settings.unread);
     ini->write(kColours, kReading, settings.reading);
